The PyYAML interchange test leaves two directions of the file exchange unchecked. Every credential record and context the peer writes has all its optional fields set, so a null or missing refresh token, expiry, server or client secret is never read from PyYAML's output. The credential files the store produces from a legacy combined file are loaded only by our own reader, never by the peer. The config check also skips the client id. Please cover these cases, keeping all existing checks, so that a tool sharing these files can rely on both directions.

The test exists to show that text survives the crossing between this library and an independent YAML implementation. In the write direction, the peer script builds one record per awkward value, with `accessToken`, `refreshToken` and `expiresAt` all set to that value. It dumps the record in three styles and also puts it into the legacy file. The C++ side then expects `Credentials{values[i], values[i], values[i]}` everywhere. The optional members are therefore always present in what PyYAML writes.

That is a real gap, because `refresh_token` and `expires_at` are optional in `Credentials`, and another tool can express their absence in two ways. It can write the key with a null, or it can leave the key out. The first test already saves records with `std::nullopt` in those members and expects the peer to report `~`, so nulls are covered when we write. Nothing here covers them when PyYAML writes.

The second gap is the conversion. The test copies the peer's `legacy` file to `credentials` inside a store and loads each context through `load_credentials_from`. By the contract of the store, that load first converts the single file into a directory with one file per context. Our reader accepts the result, but the peer never opens it. An encoding mistake in the converted files that our own reader happens to undo would pass.

The third gap is small. The peer writes `clientId` in each context's `oidc` block, and the config loop checks the issuer, the scopes and the client secret but never `client_id`. One more expectation closes that. The rest of the config check has the same limitation as the records, since every optional field of every context is filled.

For the records, I have the peer write three shapes per value. `whole` has every field, `nulls` has the access token with the other two fields set to `None`, and `short` has only the access token. Each shape goes through the same three styles and into the legacy file, so the new cases get the same coverage as the existing one. The last two shapes must read back as equal records, which is the property I want pinned: a null and a missing key mean the same thing for an optional text.

The C++ side needs the matching expectations in two places, the style files and the legacy contexts. I put them in one function, `peer_records`, which returns a map from a name such as `nulls-3` to the `Credentials` it must give. The peer uses the same name as the legacy context key and, after the style prefix, as the file name. One table then drives both loops, and a disagreement about names shows up as a failed read instead of going unnoticed.

Handing the converted directory back to the peer needs the comparison that the first test has inline: build the expected lines, run the peer in `read` mode, compare line by line, and reject surplus lines. Copying that block would leave two versions to keep in step, so I move it into the fixture as `expect_peer_reads`. It takes a directory and a map of records. It keeps both the message about the peer reading fewer files and the final check that nothing is left over.

Taking a map also removes the need for padded names. Today the first test formats index 7 as `c007` so that the peer's sorted listing matches the order of saving. A `std::map` orders its keys by bytes, and Python's `sorted` orders these ASCII names the same way, so both sides put `c10` before `c2` and the lines still correspond. Plain `c` plus the index is then enough, and the unused `names` vector goes away too.

As an example, suppose one value is `abc` at index 0. At present the peer writes only a record with `abc` in all three fields, the legacy key is `c0`, and the load must give three times `abc`. With the new shapes there are also `nulls-0` and `short-0`, and both must load as `abc` with no refresh token and no expiry. After the conversion, the peer must print `whole-0 616263 616263 616263` for the first and `short-0 616263 ~ ~` for the last.

That last line deserves a closer look. In `read` mode the peer indexes all three keys directly, so a file that omitted `refreshToken` would raise a `KeyError` and fail the run. The first test already expects `~` for saved records without those members, so the store writes an explicit null for them. The conversion probably goes through the same writer, in which case a context that was short in the legacy file comes out with nulls. If it did not, the peer would fail visibly, and that is what this check is for.

The conversion check also relies on the directory holding exactly one file per context, because the peer prints a line for each file it finds. That is what the store documents for `migrate_credentials_if_needed`, and the comparison now holds it to that. I run the comparison after the loads, so the conversion has certainly happened by then.

For the config, I add a second peer file beside the full one. Its contexts have the awkward values as keys, a null `server`, no `defaultTenant`, no `scopes`, a null `clientSecret` and a null `tokenCommand`, and the file has no `currentContext`. Issuer, client id and token stay set. I leave out a null in place of the whole `oidc` or `auth` block: the readers treat null in a record's place as a record without keys, so that is a different rule about required members and would blur this test.

The sparse file goes into a store directory of its own, so the checks on the full config stay exactly as they are. Each context is compared as a whole `ContextConfig`, which means a stray value in any member fails, including those the peer never wrote. For the value `abc`, the expected context has no server and no default tenant, `abc` as issuer and client id, and `abc` as token. On failure the message prints the value in hex, since some of these texts would be unreadable in a log.

I considered splitting the second test into separate ones for records, legacy file and configs. Each would have to run the peer again to produce the same directory, and the setup would need moving as well, for little gain. The existing exception for NEL in the `unicode` style carries over to all three shapes, because it looks at the access token, and that holds the awkward value in each of them. No production code has to change, since these expectations follow from the readers' documented rules on null and undeclared or absent keys.

@@ -4,7 +4,9 @@
  * python3 cannot import yaml, and otherwise writes the peer script there, which run_peer then
  * calls. The first test saves records through the store, has the peer read them back, and compares
  * its output line by line as hex. The second has the peer dump the awkward values in three styles,
- * plus a legacy combined file and a config file, and loads each through the library.
+ * plus a legacy combined file and two config files, and loads each through the library. Optional
+ * fields come set, null and left out, and the files converted from the legacy one go back to the
+ * peer, which must read the same texts from them.
  */
 #include <orvik/vedovoda/record_reading.hpp>
 #include <orvik/vedovoda/refresh.hpp>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "awkward_values.hpp"
@@ -75,12 +78,17 @@
     os.makedirs(out)
     contexts = {}
     for i, value in enumerate(values):
-        record = {"accessToken": value, "refreshToken": value, "expiresAt": value}
-        contexts["c%d" % i] = record
-        for style, dump in (("safe", yaml.safe_dump), ("plain", yaml.dump),
-                            ("unicode", lambda d, f: yaml.safe_dump(d, f, allow_unicode=True))):
-            with open(os.path.join(out, "%s-%d" % (style, i)), "w", encoding="utf-8") as f:
-                dump(record, f)
+        shapes = {"whole": {"accessToken": value, "refreshToken": value, "expiresAt": value},
+                  "nulls": {"accessToken": value, "refreshToken": None, "expiresAt": None},
+                  "short": {"accessToken": value}}
+        for shape, record in shapes.items():
+            name = "%s-%d" % (shape, i)
+            contexts[name] = record
+            for style, dump in (("safe", yaml.safe_dump), ("plain", yaml.dump),
+                                ("unicode",
+                                 lambda d, f: yaml.safe_dump(d, f, allow_unicode=True))):
+                with open(os.path.join(out, style + "-" + name), "w", encoding="utf-8") as f:
+                    dump(record, f)
     with open(os.path.join(out, "legacy"), "w", encoding="utf-8") as f:
         yaml.safe_dump({"contexts": contexts}, f)
     config = {"currentContext": values[1], "contexts": {
@@ -91,6 +99,13 @@
         for value in values}}
     with open(os.path.join(out, "config"), "w", encoding="utf-8") as f:
         yaml.safe_dump(config, f)
+    sparse = {"contexts": {
+        value: {"server": None,
+                "oidc": {"issuer": value, "clientId": value, "clientSecret": None},
+                "auth": {"token": value, "tokenCommand": None}}
+        for value in values}}
+    with open(os.path.join(out, "sparse-config"), "w", encoding="utf-8") as f:
+        yaml.safe_dump(sparse, f)
 )PY";
 
 // Encodes each byte as two lowercase digits, high nibble first, so 'A' (0x41) gives "41" and 0xC2
@@ -110,6 +125,21 @@
 // null the peer reads.
 std::string hex_or_null(const std::optional<std::string>& text) {
   return text ? hex(*text) : "~";
+}
+
+// What the peer's records must read as, by the names it gives them. For each awkward value it
+// writes one record with every field, one whose optional fields are null and one without them; the
+// last two read alike.
+std::map<std::string, Credentials> peer_records() {
+  const auto values = testing::awkward_values();
+  std::map<std::string, Credentials> records;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string index = std::to_string(i);
+    records["whole-" + index] = Credentials{values[i], values[i], values[i]};
+    records["nulls-" + index] = Credentials{values[i], std::nullopt, std::nullopt};
+    records["short-" + index] = Credentials{values[i], std::nullopt, std::nullopt};
+  }
+  return records;
 }
 
 class YamlPeer : public ::testing::Test {
@@ -143,6 +173,28 @@
     return output;
   }
 
+  // Has the peer read every file of `directory`, which must be exactly `records`, each in a file
+  // named after its context. The names must be ASCII: then the map and the peer's sorted listing
+  // have the same order.
+  void expect_peer_reads(const fs::path& directory,
+                         const std::map<std::string, Credentials>& records) {
+    std::ostringstream expected;
+    for (const auto& [name, record] : records) {
+      expected << name << ' ' << hex(record.access_token) << ' '
+               << hex_or_null(record.refresh_token) << ' ' << hex_or_null(record.expires_at)
+               << '\n';
+    }
+    const std::string seen = run_peer("read", directory);
+    std::istringstream expected_lines(expected.str()), seen_lines(seen);
+    std::string want, got;
+    while (std::getline(expected_lines, want)) {
+      ASSERT_TRUE(std::getline(seen_lines, got)) << "the peer read fewer files";
+      EXPECT_EQ(got, want);
+    }
+    // Any line the peer printed beyond the expected records fails here.
+    EXPECT_FALSE(std::getline(seen_lines, got)) << got;
+  }
+
   TempDir dir_;
 };
 
@@ -156,29 +208,13 @@
   records.push_back({"eyJ0eXAi.eyJzdWIi.c2ln", "refresh", expires_at_from(3600)});
   records.push_back({"t", std::nullopt, expires_at_from(0, UtcInstant::now())});
 
-  std::ostringstream expected;
-  std::vector<std::string> names;
+  std::map<std::string, Credentials> saved;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // Zero-padded so that the peer's sorted listing keeps this order.
-    char name[32];
-    // Index 7 gives "c007"; unpadded, "c10" would sort before "c2".
-    std::snprintf(name, sizeof name, "c%03zu", i);
-    ASSERT_TRUE(save_credentials_to(store, name, records[i]).has_value()) << i;
-    expected << name << ' ' << hex(records[i].access_token) << ' '
-             << hex_or_null(records[i].refresh_token) << ' ' << hex_or_null(records[i].expires_at)
-             << '\n';
-  }
-  // The peer lists this directory and prints each file's name, so every record is expected as a
-  // file named after its context.
-  const std::string seen = run_peer("read", store / "credentials");
-  std::istringstream expected_lines(expected.str()), seen_lines(seen);
-  std::string want, got;
-  while (std::getline(expected_lines, want)) {
-    ASSERT_TRUE(std::getline(seen_lines, got)) << "the peer read fewer files";
-    EXPECT_EQ(got, want);
-  }
-  // Any line the peer printed beyond the saved records fails here.
-  EXPECT_FALSE(std::getline(seen_lines, got)) << got;
+    const std::string name = "c" + std::to_string(i);
+    ASSERT_TRUE(save_credentials_to(store, name, records[i]).has_value()) << name;
+    saved.emplace(name, records[i]);
+  }
+  expect_peer_reads(store / "credentials", saved);
 }
 
 TEST_F(YamlPeer, WeReadWhatItWritesInItsDefaultStyles) {
@@ -191,14 +227,16 @@
   run_peer("write", dir_.path());
   const fs::path written = dir_.path() / "written";
 
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const Credentials expected{values[i], values[i], values[i]};
+  const auto records = peer_records();
+  for (const auto& [name, expected] : records) {
     // The styles are safe_dump, dump, and safe_dump with allow_unicode.
     for (const std::string style : {"safe", "plain", "unicode"}) {
       // With allow_unicode PyYAML writes NEL bare inside quotes, where YAML
-      // 1.1 readers, PyYAML among them, fold it as a line break.
-      if (style == "unicode" && values[i].find("\xC2\x85") != std::string::npos) continue;
-      const auto path = written / (style + "-" + std::to_string(i));
+      // 1.1 readers, PyYAML among them, fold it as a line break. The access
+      // token holds the awkward value in every record.
+      if (style == "unicode" && expected.access_token.find("\xC2\x85") != std::string::npos)
+        continue;
+      const auto path = written / (style + "-" + name);
       auto read = read_credentials(read_file(path));
       ASSERT_TRUE(read.has_value()) << path << ": " << read.error().display() << "\n"
                                     << read_file(path);
@@ -209,14 +247,17 @@
   // The older single file, converted through the store.
   const fs::path store = dir_.path() / "store";
   fs::create_directories(store);
-  // The legacy file holds every record under the key "c" plus its unpadded index, so it is looked
-  // up with the same names.
+  // The legacy file holds every record under the name that its own files carry after the style, so
+  // it is looked up with the same names.
   fs::copy_file(written / "legacy", store / "credentials");
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    auto loaded = load_credentials_from(store, "c" + std::to_string(i));
-    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
-    EXPECT_EQ(*loaded, (Credentials{values[i], values[i], values[i]}));
-  }
+  for (const auto& [name, expected] : records) {
+    auto loaded = load_credentials_from(store, name);
+    ASSERT_TRUE(loaded.has_value()) << name << ": " << loaded.error().display();
+    EXPECT_EQ(*loaded, expected) << name;
+  }
+  // The first load put a directory with one file per context in the older file's place; the peer
+  // must find its own texts in those files.
+  expect_peer_reads(store / "credentials", records);
 
   // The tool's config file, whose keys are the awkward values too.
   fs::copy_file(written / "config", store / "config");
@@ -234,12 +275,28 @@
     EXPECT_EQ(context.default_tenant, value);
     ASSERT_TRUE(context.oidc.has_value());
     EXPECT_EQ(context.oidc->issuer, value);
+    EXPECT_EQ(context.oidc->client_id, value);
     // Two copies of the same scope check that the reader keeps duplicate list entries.
     EXPECT_EQ(context.oidc->scopes, (std::vector<std::string>{value, value}));
     EXPECT_EQ(context.oidc->client_secret, value);
     // The peer sets token and tokenCommand to the same value.
     EXPECT_EQ(context.auth, (AuthConfig{value, value}));
   }
+
+  // A config file whose optional fields are null or left out, in a store of its own.
+  const fs::path sparse_store = dir_.path() / "sparse";
+  fs::create_directories(sparse_store);
+  fs::copy_file(written / "sparse-config", sparse_store / "config");
+  auto sparse = load_config_from(sparse_store);
+  ASSERT_TRUE(sparse.has_value()) << sparse.error().display();
+  EXPECT_FALSE(sparse->current_context.has_value());
+  ASSERT_EQ(sparse->contexts.size(), values.size());
+  for (const auto& value : values) {
+    const ContextConfig expected{std::nullopt, std::nullopt,
+                                 OidcConfig{value, value, std::nullopt, std::nullopt},
+                                 AuthConfig{value, std::nullopt}};
+    EXPECT_EQ(sparse->contexts.at(value), expected) << hex(value);
+  }
 }
 
 }  // namespace
